Calling Stop on ZuzoDirConfigRefreshRelay ends the subscription, but a refetch that an event started while the relay was listening still runs once its delay has passed. A stopped relay can therefore still trigger a configuration fetch. If the relay is started again during that wait, a new matching event joins the old refetch and gets less than the full delay. Stop should also abandon the waiting refetch, so that it does not fetch and IsRefetchPending answers false at once. Matching events after a restart should get their own refetch with the whole delay.

Stop removes _handler from AnalyticsEventTracker::EventTracked and sets it to nullptr, and that is all it does. A wait that is already under way in RefetchAfterDelay does not notice. When the delay has passed, the coroutine only checks that the relay still exists through weak.lock(), then clears _pending and goes on to the refetch callback. The destructor is covered, because it calls _cancellation.Cancel() after Stop, but a relay that is stopped and kept alive still fetches.

The flag makes this worse after a restart. Stop leaves _pending at true, so OnEventTracked treats the first match after a new Start as part of the old burst and returns. That event is then served by a fetch whose delay was counted from an event of the previous subscription. The delay exists so that the analytics back end can deliver the event to the server, so the shortened wait may fetch before the server has counted the new event.

Take a relay with a delay of 10 seconds, a match at second 0 and Stop at second 4. At present IsRefetchPending stays true after Stop and the callback runs at second 10. With the change, the flag is false from second 4, and the wait that ends at second 10 returns without calling the callback.

Now add a Start at second 5 and a match at second 6. At present _pending.exchange(true) returns true for that match, so it joins the old wait and is fetched at second 10, only 4 seconds after it was tracked. With the change, exchange returns false and a new wait begins, which fetches at second 16. The old wait still ends at second 10, but it must leave the flag alone, because by then the flag belongs to the new wait.

The obvious tool is _cancellation, but calling Cancel from Stop is wrong. CancellationTokenSource has no way to undo a cancellation and cannot be assigned, so every wait after a later Start would receive a token that is already cancelled. The relay would listen again but never refetch. Replacing the source for each subscription would need a different member in the header, and I want to keep this inside the implementation.

Testing only whether the relay has a handler when the wait ends is not enough either. After Stop and a new Start there is a handler again, so the old wait would pass that test and fetch early. What I need is the identity of the subscription, and Delegate already provides it: copies of one wrapped callable compare equal, while a second wrapping does not. Start wraps a new lambda each time, so each subscription has its own identity. The coroutine can copy _handler before its first wait and compare it with relay->_handler afterwards. The copy does not keep the relay alive, because the lambda captures only a weak pointer.

OnEventTracked is public, so it can also be called on a relay that was never started. In that case the remembered handler is empty, and the wait belongs to no subscription. I let such a wait fetch as it does today, even if Start is called before it ends. For that reason the comparison applies only when the remembered handler is not empty. Stop on a relay without a handler still returns early, so it does not touch the flag of such a wait.

The order inside the coroutine matters. The check for an abandoned wait has to come before _pending is cleared. Otherwise, in the restart example, the old wait would reset the flag at second 10, and a match at second 11 would start a second wait beside the one due at second 16. Stop itself clears the flag, so an abandoned wait has nothing left to tidy up. Its timer still runs to the end, which costs little and has no visible effect. In the destructor, the extra clearing in Stop is harmless, and Cancel is still needed to end the wait early. The comments on the flag and on the destructor should say this.

Tests should run on a manual clock and pin down four cases. A match followed by Stop should give a false IsRefetchPending and no callback after the full delay. A match, Stop, Start and another match should give exactly one callback, at the full delay after the second match, with the flag still true when the old wait ends. A burst without Stop should still give one fetch. A direct OnEventTracked call without Start should still fetch after the delay. Startup code calls relay->Start(), and nothing changes for a relay that is started once and left running.

@@ -3,6 +3,8 @@
  * OnEventTracked tests each event against the current segmentation predicates, and the first match
  * starts RefetchAfterDelay, which waits, clears the pending flag and runs the refetch callback.
  * The flag _pending is what joins a burst of events into one fetch.
+ * Stop abandons a waiting refetch: a wait begun under a handler fetches only if that same handler is
+ * still subscribed when the delay has passed.
  */
 #include "sdk/config/RemoteLayer/ZuzoDirConfigRefreshRelay.h"
 
@@ -18,7 +20,8 @@
 
 ZuzoDirConfigRefreshRelay::~ZuzoDirConfigRefreshRelay() {
     // Listening ends before the cancellation, so no new wait can begin once the token is
-    // cancelled.
+    // cancelled. Stop only abandons a waiting refetch, whose timer would still run to its end; the
+    // cancellation ends that wait now.
     Stop();
     _cancellation.Cancel();
 }
@@ -26,7 +29,8 @@
 void ZuzoDirConfigRefreshRelay::Start() {
     if (_handler) return;
     // The relay owns _handler, so a strong capture would make it own itself and it would never be
-    // destroyed.
+    // destroyed. Each Start wraps a new callable, and so gives the subscription an identity of its
+    // own, by which RefetchAfterDelay tells it from an earlier or a later one.
     std::weak_ptr<ZuzoDirConfigRefreshRelay> weak = weak_from_this();
     _handler = Nuvio::Sdk::Foundation::Delegate<const Orbix::Internal::Analytics::AnalyticsEvent&>(
         [weak](const Orbix::Internal::Analytics::AnalyticsEvent& analyticsEvent) {
@@ -39,6 +43,10 @@
     if (!_handler) return;
     Orbix::AnalyticsEventTracker::EventTracked.Remove(_handler);
     _handler = nullptr;
+    // The waiting refetch, if any, finds its handler gone and does not fetch. The flag is cleared
+    // here and not there, so that a match after a new Start begins a wait of its own instead of
+    // joining the abandoned one.
+    _pending = false;
 }
 
 void ZuzoDirConfigRefreshRelay::OnEventTracked(const Orbix::Internal::Analytics::AnalyticsEvent& analyticsEvent) {
@@ -53,7 +61,8 @@
         }
     }
     // Events that do not match leave the flag alone. exchange returns the old value: the first
-    // match gets false and starts a wait, a second one during the wait gets true and returns.
+    // match gets false and starts a wait, a second one during the wait gets true and returns. A wait
+    // abandoned by Stop no longer holds the flag.
     if (!matches || _pending.exchange(true)) return;
     platform::FireAndForget(RefetchAfterDelay(shared_from_this(), _cancellation.Token()), "ZuzoDirConfigRefreshRelay");
 }
@@ -63,10 +72,16 @@
     std::weak_ptr<ZuzoDirConfigRefreshRelay> weak = self;
     const platform::Duration delay = self->_delay;
     auto clock = self->_clock;
+    // The subscription this wait belongs to; empty when OnEventTracked was called on a relay that
+    // is not listening. The handler holds the relay weakly, so the copy does not keep it alive.
+    const auto handler = self->_handler;
     self.reset();  // a waiting refetch does not keep the relay alive
     co_await platform::Delay(delay, token, clock);
     auto relay = weak.lock();
     if (!relay) co_return;
+    // Stopped during the wait, and perhaps started again since. The flag is left alone: Stop has
+    // cleared it, and if it is set now it belongs to a wait of the newer subscription.
+    if (handler && relay->_handler != handler) co_return;
     // Matching events from now on ask for another fetch after this one.
     relay->_pending = false;
     // The callback is copied because the relay is released before the fetch is awaited and may be
